The volume paging test says little about which volumes `OnLine` hands out. It collects the volume numbers but compares only how many there are, so a routine that lists one volume repeatedly still passes. It also always starts at index 1 with two slots.

Please make the tests hold `OnLine` to the File Manager's own list, by number, name and order. Cover several page sizes, later starting indexes including ones past the last volume, a change of page size partway, and requests for no slots. The routine must also not write beyond the requested slots. Keep every existing check.

The present test asks `NumVolsOnLine` for a total, then calls `OnLine` with two slots at a time until it stops returning `noErr`. For each filled slot it checks that `parID` is `fsRtParID` and that the name is not empty, and it pushes `vRefNum` into `seen`. After the loop it checks that the last error is `nsvErr`, that `seen.size()` equals the total and that `index` is the total plus one.

The weakness is in `seen`. The vector gathers every volume number, but only its size is ever compared. The numbers themselves are never looked at again, and neither is any name beyond its length byte. The test therefore proves that the right number of slots is filled, not that the right volumes are in them.

Take a machine with two volumes, -100 named Root and -101 named Data, and suppose `OnLine` writes the first volume into both slots while still counting and advancing correctly. Under the present lines `filled` is 2, both `parID` values are 1, both names are non-empty, `seen` holds -100 and -100, and its size is 2. The next call fills 0 with `nsvErr`, `index` is 3, and everything passes. Once each slot is compared with the File Manager's entry for the same index, the second slot shows -100 where -101 is due, and the test fails.

The second weakness is the fixed page size. With two slots a call, the walk ends either on an empty page, when the number of volumes is even, or on a page with one slot filled, when it is odd. Which ending is tested depends on the machine's mount table. I want both endings on every machine. A page size of 1 always ends with an empty page, and a page size of the total plus one always ends with a partly filled page, because the total is at least 1.

For the expected list I need a source other than `OnLine` itself. `PBHGetVInfoSync` fits: given a positive `ioVolIndex` it reports that volume's number and name, and past the last volume it gives `nsvErr`. `NumVolsOnLine` is documented as counting by the same kind of index, so the size of the list can be checked against it as well. I put this walk in a small helper, `VolumesByIndex`, which also expects that the error ending it is `nsvErr` and not something else.

A simpler idea is to check only that the numbers in `seen` are all different. I prefer not to. Nothing in the contract of `OnLine` promises distinct numbers, and a mount table can probably list one mount point twice when something is mounted over it. Such a check could then fail for a reason that has nothing to do with `OnLine`. Comparing by index makes no such assumption, and it says more, because it fixes the order and the names too.

The paging loop becomes a second helper, `ExpectPages`, which takes the expected volumes, the starting index and the page size. Before each call it works out how many volumes are due: the smaller of the volumes left and the page size. From that follow the filled count, the error, which is `noErr` for a full page and `nsvErr` for a short one, and the index afterwards. This covers the present rule that a full page means `noErr` and a short one an error, and it names the exact count for a short page, where the present line accepts anything below 2.

The loop needs no page cap any more. It continues only after `noErr`, and `noErr` is accepted only when a whole page of at least one volume was due, so the position in the expected list moves forward each time. If the routine never reports `nsvErr`, the assertion on the error stops the walk at the first page that should have been short. The helper that asks the File Manager does keep a bound, since its loop depends only on that call's answer.

I also want to know that `OnLine` respects the slot count it is given. Each page is therefore allocated one slot longer than the request, and the extra slot carries a marker in `vRefNum`. Volume numbers start at -100 and go down, so the marker 99 cannot be mistaken for one. An off-by-one write then shows up as a changed marker in memory that the test owns, where today a third slot would land past the end of the two-element array.

Starting in the middle deserves its own test, because the index is the routine's only memory between calls. I start at 2, at the last volume, just past the last, and five past the last. With a single volume, a start at 2 is already past the end: nothing is due, so the expected answer is `filled` 0, `nsvErr` and an index still at 2. Starting at 6 gives the same answer with the index still at 6. A routine that pulled the index back into range, or advanced it on failure, would be caught here.

A caller may also change the page size between calls. I take one volume first, which must give `noErr` and an index of 2, and then ask for as many slots as there are volumes. One volume has already been taken, so that second page has exactly one slot too many and must end in `nsvErr` with the rest filled. One further call must again fill nothing and leave the index where it is, since a caller that asks once too often should get a stable answer.

The zero-count check with a null buffer stays exactly as it is. The contract treats a count of 0 or less as success, so a negative count belongs next to it. I pass a real, marked slot for those cases instead of a null pointer, because then the test can also see that nothing is written. Both counts must give `noErr`, set `filled` to 0 and leave the index at 1.

There are some practical details. `parID` is still copied into a local before it is compared, for the same packed-member reason as today. Names are compared through `PascalView`, so only the characters within the length byte count and stale bytes behind them do not matter. `std::min` needs `<algorithm>`, and I include `toolbox/Files.h` directly because the tests now call the File Manager themselves. The opening comment, which describes a walk of two specs at a time, has to change as well.

One assumption remains as before: the mount table must not change while a test runs. The present test already relies on it, since it compares a count taken first with a walk made afterwards. Each new test that compares against the list reads its own just before using it, which keeps that window short. Failures inside the helper carry the starting index and the page size through `SCOPED_TRACE`, so a failing combination can be identified without a debugger.

@@ -3,8 +3,8 @@
  * depth, file-spec comparison, finding a running program, speech availability and paging through
  * mounted volumes. Each test builds its own state and undoes it. A MainScreen guard restores the
  * main device's pixel size and flags. A temporary folder holds a copy of sleep, run as a child
- * process, or a stand-alone executable reached through a replaced PATH. The volume test walks
- * OnLine two specs at a time with an index that the routine advances.
+ * process, or a stand-alone executable reached through a replaced PATH. The volume tests hold
+ * OnLine to the File Manager's own list of volumes, for several page sizes and starting indexes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "SupportLib/SystemQueries.h"
 #include "support/TempFolder.h"
+#include "toolbox/Files.h"
 #include "toolbox/QDOffscreen.h"
 #include "toolbox/Text.h"
 
@@ -47,6 +49,67 @@
   SInt16 mDepth = 0;
   SInt16 mFlags = 0;
 };
+
+// Marks a slot that OnLine must leave alone; volume numbers are negative, so none can equal it.
+constexpr SInt16 kUntouched = 99;
+
+// One volume as the File Manager reports it.
+struct MountedVolume {
+  SInt16 vRefNum;
+  std::string name;  // Mac OS Roman
+};
+
+// Asks the File Manager for volume 1, 2, ... until it has no more: the list that OnLine must page
+// through, in the same order.
+std::vector<MountedVolume> VolumesByIndex() {
+  std::vector<MountedVolume> volumes;
+  // The bound stops the loop if the File Manager never reports nsvErr.
+  for (SInt16 index = 1; index <= 2000; ++index) {
+    Str255 name = {};
+    HParamBlockRec block{};
+    block.volumeParam.ioNamePtr = name;
+    block.volumeParam.ioVolIndex = index;
+    const OSErr err = PBHGetVInfoSync(&block);
+    if (err != noErr) {
+      EXPECT_EQ(err, nsvErr);
+      break;
+    }
+    volumes.push_back({block.volumeParam.ioVRefNum, std::string(PascalView(name))});
+  }
+  return volumes;
+}
+
+// Pages with OnLine from index `first` on, `pageSize` slots a call, until it reports an error, and
+// checks every page against `volumes`.
+void ExpectPages(const std::vector<MountedVolume>& volumes, SInt16 first, SInt16 pageSize) {
+  SCOPED_TRACE(testing::Message() << "from " << first << ", " << pageSize << " a page");
+  size_t next = size_t(first - 1);  // where the next volume due stands in `volumes`
+  SInt16 index = first;
+  OSErr err = noErr;
+  // Ends by itself: noErr is accepted only for a full page, which moves `next` forward.
+  while (err == noErr) {
+    // One slot more than OnLine is told about, to see that it stays within the page.
+    std::vector<FSSpec> slots(size_t(pageSize) + 1);
+    slots.back().vRefNum = kUntouched;
+    const size_t left = next < volumes.size() ? volumes.size() - next : 0;
+    const size_t due = std::min(left, size_t(pageSize));
+    const OSErr expectedErr = due == size_t(pageSize) ? noErr : nsvErr;
+    SInt16 filled = -1;
+    err = OnLine(slots.data(), pageSize, &filled, &index);
+    ASSERT_EQ(err, expectedErr);
+    ASSERT_EQ(filled, SInt16(due));
+    EXPECT_EQ(slots.back().vRefNum, kUntouched);
+    for (size_t i = 0; i < due; ++i, ++next) {
+      // Copying the field into a local avoids binding a reference to a packed member.
+      const SInt32 parID = slots[i].parID;
+      EXPECT_EQ(parID, fsRtParID);
+      EXPECT_GT(slots[i].name[0], 0);
+      EXPECT_EQ(slots[i].vRefNum, volumes[next].vRefNum);
+      EXPECT_EQ(PascalView(slots[i].name), volumes[next].name);
+    }
+    ASSERT_EQ(index, SInt16(next + 1));
+  }
+}
 
 // The current device is an 8-bit offscreen one in every case, yet depth 1 on the main screen gives
 // false, so CheckDepth must read the main screen. Clearing any one of mainScreen, screenActive or
@@ -175,31 +238,18 @@
 namespace {
 
 // OnLine fills up to the given number of specs for volumes from *index on and advances *index. A
-// full page returns noErr and a short one nsvErr. With 2 volumes, the first page fills 2 with
-// noErr, the next fills 0 with nsvErr, and index ends at 3. Each spec names a volume root.
+// full page returns noErr and a short one nsvErr. With 2 volumes and 2 slots, the first page fills
+// 2 with noErr, the next fills 0 with nsvErr, and index ends at 3. Each spec names a volume root.
 TEST(VolumesTest, OnLinePagesThroughEveryVolume) {
   const UInt16 total = NumVolsOnLine();
   ASSERT_GE(total, 1);
-  std::vector<SInt16> seen;
-  SInt16 index = 1;
-  OSErr err = noErr;
-  // The page cap stops the loop if the routine never reports nsvErr.
-  for (int page = 0; page < 1000 && err == noErr; ++page) {
-    FSSpec slots[2];
-    SInt16 filled = -1;
-    err = OnLine(slots, 2, &filled, &index);
-    ASSERT_TRUE(err == noErr ? filled == 2 : filled < 2) << err;
-    for (SInt16 i = 0; i < filled; ++i) {
-      // Copying the field into a local avoids binding a reference to a packed member.
-      const SInt32 parID = slots[i].parID;  // a packed field: copied before comparing
-      EXPECT_EQ(parID, fsRtParID);
-      EXPECT_GT(slots[i].name[0], 0);
-      seen.push_back(slots[i].vRefNum);
-    }
-  }
-  EXPECT_EQ(err, nsvErr);
-  EXPECT_EQ(seen.size(), total);
-  EXPECT_EQ(index, SInt16(total + 1));
+  const std::vector<MountedVolume> volumes = VolumesByIndex();
+  ASSERT_EQ(volumes.size(), total);
+  // Whatever the number of volumes, 1 slot ends on an empty page and total + 1 slots on a partly
+  // filled one.
+  for (int pageSize : {1, 2, 3, int(total), total + 1}) {
+    ExpectPages(volumes, 1, SInt16(pageSize));
+  }
 
   SInt16 filled = 9;
   SInt16 start = 1;
@@ -210,4 +260,58 @@
   EXPECT_EQ(start, 1);
 }
 
+// The index alone says where a page starts. Past the last volume nothing is filled and the index
+// stays where the caller put it.
+TEST(VolumesTest, OnLineStartsAtTheGivenIndex) {
+  const std::vector<MountedVolume> volumes = VolumesByIndex();
+  const int total = int(volumes.size());
+  ASSERT_GE(total, 1);
+  for (int first : {2, total, total + 1, total + 5}) {
+    ExpectPages(volumes, SInt16(first), 1);
+    ExpectPages(volumes, SInt16(first), 2);
+  }
+}
+
+// The page size may change from call to call, and asking again after the end changes nothing.
+TEST(VolumesTest, OnLineResumesWithAnotherPageSize) {
+  const std::vector<MountedVolume> volumes = VolumesByIndex();
+  ASSERT_GE(volumes.size(), 1u);
+  FSSpec one{};
+  SInt16 filled = -1;
+  SInt16 index = 1;
+  ASSERT_EQ(OnLine(&one, 1, &filled, &index), noErr);
+  ASSERT_EQ(filled, 1);
+  ASSERT_EQ(index, 2);
+  EXPECT_EQ(one.vRefNum, volumes[0].vRefNum);
+
+  // As many slots as there are volumes: one too many, as the first volume is already taken.
+  std::vector<FSSpec> rest(volumes.size());
+  const SInt16 end = SInt16(volumes.size() + 1);
+  EXPECT_EQ(OnLine(rest.data(), SInt16(rest.size()), &filled, &index), nsvErr);
+  ASSERT_EQ(filled, SInt16(volumes.size() - 1));
+  EXPECT_EQ(index, end);
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_EQ(rest[i - 1].vRefNum, volumes[i].vRefNum);
+    EXPECT_EQ(PascalView(rest[i - 1].name), volumes[i].name);
+  }
+
+  EXPECT_EQ(OnLine(&one, 1, &filled, &index), nsvErr);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(index, end);
+}
+
+// A count of 0 or less succeeds without touching the buffer or the index.
+TEST(VolumesTest, OnLineAskedForNoSlotsFillsNone) {
+  for (int count : {0, -1}) {
+    FSSpec slot{};
+    slot.vRefNum = kUntouched;
+    SInt16 filled = 9;
+    SInt16 index = 1;
+    EXPECT_EQ(OnLine(&slot, SInt16(count), &filled, &index), noErr) << count;
+    EXPECT_EQ(filled, 0) << count;
+    EXPECT_EQ(index, 1) << count;
+    EXPECT_EQ(slot.vRefNum, kUntouched) << count;
+  }
+}
+
 }  // namespace
